When a module does not carry one of the icons 651, 652 or 653, or the icon cannot be loaded, CDigIcon3Button paints nothing at all for the state that needs it. An operator then sees bare panel background and cannot tell a burning lamp from one that is off. The button should still show a lamp in that case, at the place and size the icon would have had, and off, on and in-between should look different from one another. States whose icon did load must be drawn as they are today.

The constructor of CDigIcon3Button loads the icons in a loop, one ::LoadImage call per id in kIconIds, and stores whatever comes back in m_hIcons. The result is not checked, so an id that the module lacks leaves a null handle. DrawItem asks GetStateIcon for the handle and calls ::DrawIconEx only if it is not null. With a null handle the function computes the rectangle and then ends without touching the device context.

For most controls a missing picture is cosmetic, but this one is an indicator. Its entire output is one of three pictures, and on the Detector monitor panels the picture is how the state of the lamp is reported. A blank spot says neither on nor off, and nothing hints that a resource is missing. The class is also shared by several modules, each of which has to supply ids 651, 652 and 653 itself, so a module with an incomplete set is a realistic mistake.

The cheapest fallback would be to let GetStateIcon answer another icon that did load, for example the off icon. I reject that because it makes the display lie: a burning lamp would look dark. A stock icon such as IDI_WARNING would not lie, but it would look the same for all three states, so the operator would still not know which one applies. The substitute has to depend on the state and must not be mistaken for a different state's lamp.

So I draw a simple disc with GDI, coloured by state: grey for off, green for on, amber for in-between. The drawing goes into a helper in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The helper takes the icon id instead of the raw state. GetStateIconId already decides that 1 is on, 2 is in-between and anything else is off, and a second reading of m_nState could drift away from that rule.

DrawItem already has the rectangle from GetIconRect before it looks at the icon, so the disc can use the same one. Take the scaled form at 120 dpi with an item of 40 x 30 at the origin. The side is 20, the rectangle runs from (10, 5) to (30, 25), and state 1 selects icon 652. If 652 did not load, the present code leaves those 20 x 20 pixels untouched. With the new code they hold a green disc with a black outline. If 652 did load, both versions make the same ::DrawIconEx call.

The module-size form works the same way. For an item of 40 x 31 at the origin the rectangle starts at (12, 8) and is 16 x 16. With state 2 and no icon 653, today's result is empty background, and the new result is an amber disc in that square. A state such as 7 counts as off, so it gets the grey disc if 651 is missing. Each state is decided separately: a module that lacks just 653 keeps its own artwork for the other two states.

The device context belongs to whoever sends the draw request, so the helper must hand it back as it found it. I select the stock BLACK_PEN and DC_BRUSH and set the fill through ::SetDCBrushColor, which returns the previous colour. Afterwards I put back the colour, the brush and the pen. Stock objects also mean that nothing is created per paint and nothing has to be deleted, whereas ::CreateSolidBrush would add a handle to free on each call. Since the brush colour is held per device context, it has to be restored along with the two objects.

I keep GetStateIcon's answer unchanged, including null for an icon that did not load. It is public, and a null result is the only sign of a failed load that a caller can get from it, so returning something else would hide that fact. A short comment there records that null is deliberate. The comment in DrawItem that says nothing but the icon is drawn becomes incomplete, so it has to mention the disc. Its point about the panel's background still holds, because ::Ellipse leaves the corners of the rectangle alone.

One thing remains to be checked on a real panel. If one state has its icon and the next one has to use the disc, pixels of the old icon in the corners could survive unless the background is erased between the two. The panels probably repaint with erasing already, since icons with transparent parts have the same need. The exact shades are my own choice, and someone who knows the modules' artwork may want to adjust them.

A test should build the button in a module without these resources, hand DrawItem a memory device context, and compare the pixel in the middle of the rectangle for states 0, 1 and 2. The three must differ from the background and from each other, and a state outside that range must match state 0. A corner of the rectangle should keep the background colour. It is also worth checking that the selected pen, the selected brush and the brush colour are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Loads the three lamp icons once, at construction, and draws the one the current state selects.
  * The form decides both the load size and the rectangle, and drawing stretches the icon to that
- * rectangle.
+ * rectangle. A state whose icon did not load is shown as a plain coloured disc in the same
+ * rectangle, so that the lamp never vanishes from the panel.
  */
 #include "DigIcon3Button.h"
 
@@ -24,12 +25,40 @@
 
 constexpr UINT kIconIds[3] = {IDI_DIGICON3_OFF, IDI_DIGICON3_ON, IDI_DIGICON3_OTHER};
 
+// The fill of the disc that stands in for a missing icon: green on, amber between, grey off.
+COLORREF SubstituteColor(UINT iconId) {
+    switch (iconId) {
+    case IDI_DIGICON3_ON: return RGB(0, 200, 0);
+    case IDI_DIGICON3_OTHER: return RGB(255, 176, 0);
+    default: return RGB(96, 96, 96);
+    }
+}
+
+// Draws a disc with a black outline that fills `r`, in the colour of the icon it replaces. The
+// corners of `r` are left alone.
+void DrawSubstituteLamp(HDC dc, const CRect& r, UINT iconId) {
+    // Stock objects only, so there is nothing to delete afterwards.
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    const COLORREF oldColor = ::SetDCBrushColor(dc, SubstituteColor(iconId));
+
+    ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+
+    // The context belongs to the sender of the draw request and goes back as it came. A call that
+    // failed above changed nothing, so it has nothing to restore.
+    if (oldColor != CLR_INVALID) ::SetDCBrushColor(dc, oldColor);
+    if (oldBrush) ::SelectObject(dc, oldBrush);
+    if (oldPen) ::SelectObject(dc, oldPen);
+}
+
 }  // namespace
 
 CDigIcon3Button::CDigIcon3Button(DigIcon3Form form) : m_Form(form) {
     // 0 x 0 loads the resource's own size.
     const int side = form == DIGICON3_SCALED ? ScaledIconSide(ScreenDpiX()) : 0;
     // The order of kIconIds fixes the indices GetStateIcon uses: 0 off, 1 on, 2 other.
+    // Each load stands alone: an icon the module lacks stays null, and DrawItem draws a disc for
+    // that state only.
     for (int i = 0; i < 3; ++i)
         m_hIcons[i] = static_cast<HICON>(
             ::LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(kIconIds[i]), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
@@ -53,6 +82,8 @@
     }
 }
 
+// Null when the state's own icon did not load. Another state's icon is no replacement, since the
+// lamp would then report the wrong state.
 HICON CDigIcon3Button::GetStateIcon() const {
     switch (GetStateIconId(m_nState)) {
     case IDI_DIGICON3_ON: return m_hIcons[1];
@@ -81,9 +112,11 @@
 
 void CDigIcon3Button::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (!lpDIS) return;
-    // Nothing but the icon is drawn, so the panel's background shows around
-    // the lamp.
+    // Nothing but the icon, or the disc in its place, is drawn, so the
+    // panel's background shows around the lamp.
     const CRect r = GetIconRect(m_Form, CRect(lpDIS->rcItem), ScreenDpiX());
     if (HICON icon = GetStateIcon())
         ::DrawIconEx(lpDIS->hDC, r.left, r.top, icon, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
+    else
+        DrawSubstituteLamp(lpDIS->hDC, r, GetStateIconId(m_nState));
 }
